The lighthouse picture looks unfinished, and its sea is wrong at the 241 by 430 size we build. The glints fall into two columns, at the left edge and near the middle, and leave the right third of the water bare. We want them strewn across the water, sized with the picture and drawn closer together towards the horizon. The scene should also gain stars, evening clouds, a far headland, the lantern's light on the water, foam and lit faces on the rocks, tower windows and a door, and a fuller gallery, lantern room and cap. The picture must stay identical from run to run.

The sea is the part that is actually wrong, so I start there. The present loop draws twelve glints at `x = std::fmod(i * 97.0, w * 0.8)`, each `20 + i * 3` pixels long. The comment above it promises an even spread and proves it for a width of 400, where the starts are 0, 97, 194, 291 and 68. That arithmetic is right, but it only describes that width.

The program asks for this picture at 241 by 430. There `w * 0.8` is 192.8, and two steps of 97 make 194, which is almost exactly one wrap. The starts are therefore 0, 97, 1.2, 98.2, 2.4, 99.4 and so on, up to 6 and 103. The even glints end at 56 at the latest and the odd ones at 156. Nothing is drawn between 56 and 97, or in the last 85 pixels on the right.

Replacing 97 with another pixel step would only move the problem, because any fixed step comes close to a simple fraction of some width. The cause is that the step is in pixels while the wrap is a fraction of the width. I want the scatter computed purely as a fraction from 0 to 1 and multiplied by the width afterwards. Then its quality cannot depend on the size.

For the fraction I use multiples of the golden ratio with the whole part dropped, in a small helper called `scattered`. That ratio is the usual choice because its multiples never come close to repeating after a few steps. A random generator with a fixed seed would also be reproducible, but its points clump, and twenty-odd streaks are too few to hide that. `std::fmod` is already used in this scene, and `std::numbers::phi` needs the standard header `<numbers>`, whose inclusion I still have to check.

With the new rule the first centres at a width of 241 are about 148.9, 56.9, 205.8, 113.8 and 21.7, which covers both the bare right side and the gap in the middle. At 400 they are about 247, 94, 342, 189 and 36, the same pattern scaled up. The helper counts from `index + 1` on purpose. Otherwise the first fraction would be 0 and the first star or glint would sit half outside the picture.

The rows need attention too. Today they are `(h - horizon) / 12` apart all the way down, so the water reads as a flat wall. In `drawGlints` I square the running fraction `t`, which packs the rows near the horizon and opens them towards the viewer. The length becomes 0.05 to 0.18 of the width instead of 20 to 53 pixels, so a picture twice as large has streaks twice as long. The pen grows slightly with `t` but never drops below 1, because thinner strokes would fade into the gradient. Streaks centred close to an edge run past it, and I let the painter cut them, which looks natural for water.

The same helper serves the stars. I cannot take both coordinates from `scattered` with the same index, since they would be equal and all the stars would lie on one diagonal. So y follows the index, squared to crowd the stars near the top, and only x is scattered. The stars also fade on the way down, because the sky gradient gets lighter there and turns to a warm `#f0b98a` at the horizon. Full-strength stars against that orange would look false.

Order decides what covers what, so each addition has one right place. Stars and clouds go directly after the sky fill, before the sea. The headland has to follow the sea fill and sits on the horizon at the far left, well away from the tower at `0.62 * w`. The lantern's reflection comes after the beams and before the rocks, so that the rocks and the tower hide its middle and the light appears on either side. The comment above the function lists the painting order and needs to name the new layers.

I checked that the reflection is wide enough to be seen at all. It is centred on the tower, whose half width is between 0.045 and 0.07 of the picture width, or 10.8 to 16.9 pixels at 241. The streaks reach 28.9 pixels to each side at the horizon and about 46 at the bottom. Even with their sideways shift of at most 12 pixels they show beyond the tower on both sides.

The foam uses the outline of the rocks themselves. Two pale strokes go on before the stone is filled, and the fill hides their inner halves, which is cheaper than building a separate shoreline. That step changes the pen, so it has to be set back to `Qt::NoPen` before the stone is painted, or the rocks gain a hard border. The lit faces are triangles at scattered places, clipped to the rocks inside a save and restore pair so that the clip does not reach the tower.

The windows and the door go in after the red bands and before the `shade` gradient. Then the shading on the right side of the tower falls on them as well, and they look set into the wall. One helper builds the arched outline for both. I fix its height at twice its width instead of passing a height as a fraction of `h`, because in a very wide picture such a height could become smaller than the arch itself and turn the outline inside out. The pens used there end at the `p.restore()` before the gallery, so the gallery is still filled without an outline.

At the top, the brackets belong with the gallery platform and can be painted before the glow. The glazing bars and the railing must come after it, for the reason the existing comment gives: they have to stand out against the light. They use the frame's pen of width 1.2, which is still set at that point. The railing starts and ends exactly at the platform's edges, `halfTop * 1.4` either side of `tx`. The rod and ball are filled with the cap's own brush straight after the cap.

I keep `lighthouse(QSize)` as it is, and the new drawing code goes into helpers beside the existing ones, because pasting it all into the function would bury its far-to-near order. I considered passing in the amount of detail, but the program draws this picture at one size, so a parameter would have no second user. The other pictures have no part in this and should not change by a pixel.

A test should render the picture twice at 241 by 430 and compare the images for equality, which pins down that nothing random has slipped in. It should also look at the open water between columns 60 and 80. The sea gradient is constant along a row, so a streak shows up as a difference between neighbouring pixels. The present rule leaves those columns empty, while under the new one the seventh glint runs from about 68 to 89. Rendering at twice the size is worth a look by eye, to confirm that the details grow with the picture.

@@ -3,7 +3,8 @@
  * of the requested size. Apart from plain, which only fills an image, the public functions take a
  * fresh canvas, pass its painter through prepare and paint from back to front, so the order of the
  * drawing steps decides what covers what. ecgTrace, drawGlowingTrace and drawEmblem are shared by
- * the title card and the icon, which keeps the two alike. No state is kept between calls.
+ * the title card and the icon, which keeps the two alike; the stars, clouds, glints and other
+ * details of the lighthouse scene have helpers of their own. No state is kept between calls.
  */
 #include "Artwork.h"
 
@@ -142,6 +143,115 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(pulse);
     p.restore();
+}
+
+// Gives fractions between 0 and 1 that keep clear of one another however many are taken, for
+// scattering details without random numbers. Each step adds the golden ratio and drops the whole
+// part, so the row goes 0.62, 0.24, 0.85, 0.47, 0.09 and so on, the same in each run.
+qreal scattered(int index)
+{
+    return std::fmod((index + 1) * std::numbers::phi, 1.0);
+}
+
+// Stars for an evening sky. Their y follows the index and only x is scattered, since two scattered
+// coordinates would be equal and put every star on one diagonal. Squaring t crowds them at the top,
+// and they fade on the way down, where the sky is lighter.
+void drawStars(QPainter &p, const QRectF &area, int count)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const qreal t = (i + 0.5) / count;
+        const QPointF at(area.left() + scattered(i) * area.width(),
+                         area.top() + t * t * area.height());
+        const bool bright = i % 5 == 0;
+        const qreal radius = area.width() * (bright ? 0.0042 : 0.0026);
+        p.setBrush(faded(QColor(235, 240, 255), int((bright ? 230 : 150) * (1 - 0.8 * t))));
+        p.drawEllipse(at, radius, radius);
+    }
+}
+
+// A flat evening cloud: three half discs on a rounded bar. foot is the middle of its lower edge.
+// The low sun lights it from beneath, so the warm colour is at the bottom.
+void drawCloud(QPainter &p, QPointF foot, qreal length)
+{
+    const qreal bar = length * 0.08;
+    QPainterPath cloud;
+    cloud.addRoundedRect(QRectF(foot.x() - length / 2, foot.y() - bar, length, bar), bar / 2,
+                         bar / 2);
+    // Each hump is given as its place along the cloud and its height, both as parts of the length.
+    for (const QPointF &hump : {QPointF(-0.18, 0.09), QPointF(0.04, 0.13), QPointF(0.24, 0.07)}) {
+        const QPointF seat(foot.x() + hump.x() * length, foot.y() - bar / 2);
+        const qreal ry = hump.y() * length;
+        const qreal rx = ry * 1.5;
+        QPainterPath disc;
+        disc.moveTo(seat);
+        disc.arcTo(QRectF(seat.x() - rx, seat.y() - ry, 2 * rx, 2 * ry), 0, 180);
+        disc.closeSubpath();
+        cloud = cloud.united(disc);
+    }
+    QLinearGradient fill(foot - QPointF(0, length * 0.17), foot);
+    fill.setColorAt(0, QColor(70, 84, 132, 150));
+    fill.setColorAt(1, QColor(255, 205, 160, 190));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(cloud);
+}
+
+// Level streaks of light on water whose top edge is the horizon. Squaring t sets the rows close
+// together far away and opens them towards the viewer, where the streaks are longer too. The
+// painter keeps the last pen afterwards.
+void drawGlints(QPainter &p, const QRectF &water, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal t = (i + 0.5) / count;
+        const qreal y = water.top() + t * t * water.height();
+        const qreal length = water.width() * (0.05 + 0.13 * t);
+        const qreal x = water.left() + scattered(i) * water.width() - length / 2;
+        p.setPen(QPen(QColor(255, 220, 180, int(110 - 50 * t)),
+                      std::max(1.0, water.width() * 0.006 * t), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, y), QPointF(x + length, y));
+    }
+}
+
+// A lamp's light on the sea, broken into streaks that get wider and fainter downwards and sway a
+// little to either side. top is where the light meets the horizon.
+void drawReflection(QPainter &p, QPointF top, qreal width, qreal depth)
+{
+    const int streaks = 9;
+    const qreal gap = depth / streaks;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < streaks; ++i) {
+        const qreal half = width * (0.3 + 0.2 * i / streaks);
+        const qreal shift = (scattered(i) - 0.5) * width * 0.25;
+        p.setBrush(QColor(255, 235, 165, 130 - 10 * i));
+        p.drawEllipse(QPointF(top.x() + shift, top.y() + (i + 0.5) * gap), half, gap * 0.3);
+    }
+}
+
+// The outline of a round-arched window or door, standing on the middle of its sill. It is always
+// twice as high as it is wide, which leaves room for the arch in a picture of any shape.
+QPainterPath archedOpening(QPointF sill, qreal width)
+{
+    const qreal left = sill.x() - width / 2;
+    const qreal top = sill.y() - 2 * width;
+    QPainterPath opening;
+    opening.moveTo(left, sill.y());
+    opening.lineTo(left, top + width / 2);
+    opening.arcTo(QRectF(left, top, width, width), 180, -180);
+    opening.lineTo(left + width, sill.y());
+    opening.closeSubpath();
+    return opening;
+}
+
+// A handrail along the top of the area on evenly spaced posts, the outer two at its ends, drawn
+// with the painter's current pen. posts must be at least 2.
+void drawRailing(QPainter &p, const QRectF &area, int posts)
+{
+    p.drawLine(area.topLeft(), area.topRight());
+    for (int i = 0; i < posts; ++i) {
+        const qreal x = area.left() + area.width() * i / (posts - 1);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
 }
 
 } // namespace
@@ -354,8 +464,9 @@
     return image;
 }
 
-// Painted strictly from far to near: sky, sea, beams, rocks, tower, lantern. The beams come before
-// the tower so that it hides the place where they meet.
+// Painted strictly from far to near: sky, stars, clouds, sea, headland, glints, beams, reflection,
+// rocks, tower, lantern. The beams come before the tower so that it hides the place where they
+// meet, and the reflection comes before the rocks so that they and the tower stand in front of it.
 QImage Artwork::lighthouse(QSize size)
 {
     QImage image = canvas(size);
@@ -369,19 +480,25 @@
     sky.setColorAt(0.6, QColor("#5a6fa3"));
     sky.setColorAt(1, QColor("#f0b98a"));
     p.fillRect(QRectF(0, 0, w, horizon), sky);
+    drawStars(p, QRectF(0, 0, w, 0.6 * horizon), 40);
+    // The clouds hang low, where the sky turns warm, and leave the lantern's surroundings clear.
+    drawCloud(p, QPointF(0.88 * w, 0.72 * horizon), 0.36 * w);
+    drawCloud(p, QPointF(0.22 * w, 0.8 * horizon), 0.42 * w);
+    drawCloud(p, QPointF(0.42 * w, 0.89 * horizon), 0.24 * w);
     QLinearGradient sea(QPointF(0, horizon), QPointF(0, h));
     sea.setColorAt(0, QColor("#6d7fa8"));
     sea.setColorAt(1, QColor("#1d2c4f"));
     p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
-    p.setPen(QPen(QColor(255, 220, 180, 70), 1));
-    for (int i = 0; i < 12; ++i) {
-        const qreal y = horizon + 4 + i * (h - horizon) / 12;
-        // Stepping by 97 and wrapping at 0.8 of the width spreads the glints without random
-        // numbers: at a width of 400 they start at 0, 97, 194, 291, 68 and so on, the same in each
-        // run.
-        const qreal x = std::fmod(i * 97.0, w * 0.8);
-        p.drawLine(QPointF(x, y), QPointF(x + 20 + i * 3, y));
-    }
+    // A far headland on the left, pale with distance, breaks the straight line of the horizon.
+    QPainterPath headland;
+    headland.moveTo(0, horizon);
+    headland.lineTo(0, horizon - 0.035 * h);
+    headland.cubicTo(0.1 * w, horizon - 0.05 * h, 0.2 * w, horizon - 0.012 * h, 0.36 * w, horizon);
+    headland.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#4c587f"));
+    p.drawPath(headland);
+    drawGlints(p, QRectF(0, horizon, w, h - horizon), 24);
 
     const qreal tx = 0.62 * w;
     const qreal base = 0.8 * h, top = 0.2 * h;
@@ -404,6 +521,9 @@
         p.drawPath(beam);
     }
 
+    // The reflection is wider than the tower, so its light shows on the water to both sides.
+    drawReflection(p, QPointF(tx, horizon), 0.4 * w, 0.12 * h);
+
     // Rocks.
     QPainterPath rocks;
     rocks.moveTo(0.35 * w, h);
@@ -413,8 +533,28 @@
     QLinearGradient stone(QPointF(0, 0.74 * h), QPointF(0, h));
     stone.setColorAt(0, QColor("#4a4650"));
     stone.setColorAt(1, QColor("#1e1c24"));
+    // Foam where the sea meets the rocks: two pale strokes along the outline. The stone is filled
+    // afterwards and covers their inner halves.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 2; i >= 1; --i) {
+        p.setPen(QPen(QColor(235, 245, 255, 60), 0.012 * w * i, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(rocks);
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(stone);
     p.drawPath(rocks);
+    // Faint lit faces break up the smooth stone. The clip keeps them from lying on the water.
+    p.save();
+    p.setClipPath(rocks);
+    p.setBrush(QColor(255, 235, 215, 20));
+    for (int i = 0; i < 7; ++i) {
+        const QPointF tip((0.4 + 0.5 * scattered(i)) * w, (0.78 + 0.028 * i) * h);
+        QPolygonF face;
+        face << tip << tip + QPointF(0.08 * w, 0.045 * h) << tip + QPointF(-0.04 * w, 0.06 * h);
+        p.drawPolygon(face);
+    }
+    p.restore();
 
     // The tower, tapering, with red and white bands.
     const qreal halfBase = 0.07 * w, halfTop = 0.045 * w;
@@ -439,6 +579,19 @@
         p.fillRect(QRectF(tx - halfBase, y0, 2 * halfBase, (base - top) / bands),
                    QColor("#c0392b"));
     }
+    // Lit windows in all bands but the top and bottom ones, left and right by turns as a winding
+    // stair would have them, and a door at the foot. They come before the shading so that it falls
+    // on them as on the wall.
+    p.setPen(QPen(QColor("#2c2c34"), 0.006 * w));
+    p.setBrush(QColor("#ffd98a"));
+    for (int i = 1; i < bands - 1; ++i) {
+        const qreal sill = top + (base - top) * (i + 0.68) / bands;
+        const qreal shift = (i % 2 == 0 ? 0.3 : -0.3) * halfTop;
+        p.drawPath(archedOpening(QPointF(tx + shift, sill), 0.024 * w));
+    }
+    p.setPen(QPen(QColor("#f4f1ea"), 0.008 * w));
+    p.setBrush(QColor("#3a2a24"));
+    p.drawPath(archedOpening(QPointF(tx, base), 0.05 * w));
     QLinearGradient shade(QPointF(tx - halfBase, 0), QPointF(tx + halfBase, 0));
     shade.setColorAt(0, QColor(255, 255, 255, 40));
     shade.setColorAt(0.6, QColor(0, 0, 0, 0));
@@ -448,9 +601,17 @@
     // off.
     p.restore();
 
-    // Gallery, lantern room and cap.
+    // Gallery with its brackets, lantern room and cap.
     p.setBrush(QColor("#2c2c34"));
     p.drawRect(QRectF(tx - halfTop * 1.4, top - 0.015 * h, halfTop * 2.8, 0.02 * h));
+    // The brackets carry the part of the gallery that stands out beyond the wall.
+    for (int side : {-1, 1}) {
+        QPolygonF bracket;
+        bracket << QPointF(tx + side * halfTop, top + 0.005 * h)
+                << QPointF(tx + side * halfTop * 1.4, top + 0.005 * h)
+                << QPointF(tx + side * halfTop, top + 0.022 * h);
+        p.drawPolygon(bracket);
+    }
     QRadialGradient glow(QPointF(tx, lantern), 0.12 * h);
     glow.setColorAt(0, QColor(255, 250, 210, 255));
     glow.setColorAt(0.3, QColor(255, 230, 140, 200));
@@ -462,12 +623,22 @@
     p.setPen(QPen(QColor("#2c2c34"), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(tx - halfTop * 0.8, lantern - 0.035 * h, halfTop * 1.6, 0.045 * h));
+    // Two glazing bars divide the lantern room into three panes.
+    for (int i = 1; i < 3; ++i) {
+        const qreal x = tx + halfTop * (1.6 * i / 3 - 0.8);
+        p.drawLine(QPointF(x, lantern - 0.035 * h), QPointF(x, lantern + 0.01 * h));
+    }
+    // The railing stands on the gallery and is exactly as wide.
+    drawRailing(p, QRectF(tx - halfTop * 1.4, top - 0.037 * h, halfTop * 2.8, 0.022 * h), 7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#2c2c34"));
     QPolygonF cap;
     cap << QPointF(tx - halfTop, lantern - 0.035 * h) << QPointF(tx, lantern - 0.09 * h)
         << QPointF(tx + halfTop, lantern - 0.035 * h);
     p.drawPolygon(cap);
+    // A ball on the cap's point and a lightning rod rising from it.
+    p.drawEllipse(QPointF(tx, lantern - 0.092 * h), 0.012 * w, 0.012 * w);
+    p.drawRect(QRectF(tx - 0.003 * w, lantern - 0.125 * h, 0.006 * w, 0.035 * h));
     return image;
 }
 
